The benchmark compares a single first load with floors that are medians of three runs, and it does not show how far the runs behind any median lie apart. A difference between two builds can therefore be noise, and nothing in the output says so.

Let the user choose the number of runs with `--runs N`, with today's counts as the default. Report the spread of every repeated step, also measure loading the table again into a new instance, and relate load and browse to their floors. Existing output lines keep their form and order; new ones come between and after them.

The output of this tool is meant to be read as a comparison: the load beside `read_floor` and `scan_floor`, the browse beside `copy_reference`. Today the two sides of the first comparison are not the same kind of figure. `reads` and `scans` are each collected in three runs, sorted by wall time and printed as element 1, which is the median. The load is `firstLoad`, one call to `measure`. A ratio between the two carries all the noise of that single sample.

The second weakness is that the medians hide their own scatter. The floors collect three wall times and print one of them, and the find collects eleven and prints the median and the first. The browse does the same with three. Someone who compares two builds sees 42.0 against 45.0 and cannot tell whether the runs of one build already differ by more than that.

The count is also fixed: the literal 3 appears in several loops, and `reads[1]`, `scans[1]` and `copies[1]` only mean the median because of it. The copy floor hangs on `i == 2`. Raising the count on a noisy machine means changing all these places together, and a missed index would silently print a run that is not in the middle.

I put the repeated costs of one step into a small class, `Series`. It answers the questions the tool asks of its vectors: the whole run in the middle by wall time, the median of each time by itself, the first run, and the spread. With that, no index depends on the number of runs. Plain vectors with `size() / 2` in `main` would also work, but the sort, the index and the spread calculation would then be repeated for every step.

The two kinds of median stay distinct on purpose. The floors print one complete `Cost` picked by wall time, so its faults and memory belong to the same run as its times. The browse takes the median of wall, user and system time separately and keeps the first call's faults and memory. Merging them would change what `browse_all` or the floors report today, so `middleRun` and `medianTimes` each preserve one of the present rules.

For the spread I print a separate line after the figure, such as `read_floor_spread`, with the number of runs, the fastest and slowest wall time, and their distance as a percentage of the median. Appending these keys to the existing lines is the obvious alternative, but a script that takes a whole line by position could then trip over them. Separate lines leave the existing ones in their form and relative order.

Take made-up wall times of 40, 42 and 55 ms for the three reads. The present lines sort them and print `read_floor wall_ms=42.0`, and the 55 is lost. The new lines print the same 42.0 and then `read_floor_spread runs=3 min_ms=40.00 max_ms=55.00 spread_pct=36`, since 15 divided by 42 is about 0.357. The reader now knows that a change of a few milliseconds means little here.

The find needs one exception. The comment beside its output says that the first find also reads the Price column into numbers, which the later finds reuse. Including that run in the spread would report a difference in work as if it were noise. So `median_ms` still covers all runs, as today, while `find_spread` covers only those after the first. With the default it therefore shows `runs=10`.

For the repeated load I destroy the instance with `onUnload`, create it again with `onLoad`, and measure only the load request. Loading a second time into the live instance would be shorter, but the old table might still be held while the new one is read, and that would be a different measurement. `PluginModule` describes these two exports as destroying and creating the instance of an alias, so a new instance is the cleaner start. I do this after the browse, so that the extra loads cannot disturb the figures that are printed today.

The result goes out as `load_again`, beside the existing `load` and not in its place. The first load in the process probably pays for things that later loads find ready, and that cost is worth keeping visible. The memory figures of `load_again` need some care, because the process may still hold freed pages before each of these loads. The wall time is the reason for the new line.

With repeated loads available, the ratios can be printed directly. `load_per_floor` divides the first load and the repeated load by the sum of the read and scan floors, and `browse_per_floor` divides the browse by the copy floor. If the floors come to 42 and 8 ms, the first load takes 150 ms and the repeated loads take 100, 105 and 120 ms, the line reads `load_per_floor first=3.00 again=2.10`. Today the reader would do that division by hand and would have only the first value.

On the command line, `argc != 3` currently sends every call with five entries in `argv` to the usage text and exit code 2. After the change, `--runs 5 MODULE TABLE` sets the count and steps `argv` forward by two, so `argv[1]` and `argv[2]` still name the module and the table for the rest of `main`. A call with just the two paths takes the same route as before. Text that is not a whole number, 0, negative numbers and anything above 1000 lead to the usage text.

Small and even counts have to work too. With `--runs 1` the loop over the browses reaches `i == runs - 1` at once, so the copy floor is still measured while the window's buffer is alive, and the spread is 0 percent. An even count takes the slower of the two middle runs. The find uses the larger of 11 and the chosen count, so its spread always has at least ten later runs to work with.

A check of this tool should avoid asserting times. It can pin that a call without the option prints `runs=3` on the floor, copy, browse and `load_again` spread lines and `runs=10` on the find's, that `--runs 5` turns the 3 into 5 and leaves the 10 alone, and that `min_ms` never exceeds `max_ms`. It should also confirm that `--runs 0` and `--runs 5x` end with exit code 2, and that the lines known today still appear in their present order.

@@ -7,7 +7,16 @@
 // bytes, and one copy of the whole window's bytes into fresh large-block
 // memory. Prints key=value lines.
 //
-//   tabulo_measure MODULE TABLE
+//   tabulo_measure [--runs N] MODULE TABLE
+//
+// The floors, the browse and the repeated load run N times each (3 when not
+// given), the find at least 11 times; their lines show medians, and a line
+// NAME_spread after each tells how far the runs lie apart. The first load
+// and the fresh read can happen only once in a process. "load_again" is the
+// same load into an instance made anew, N times, after everything else.
+// load_per_floor is the wall time of a load over that of read_floor and
+// scan_floor together, browse_per_floor that of browse_all over
+// copy_reference.
 //
 // Peak resident figures are Linux only (/proc/self/status, reset through
 // /proc/self/clear_refs); elsewhere they read 0.
@@ -85,6 +94,54 @@
               cost.peakAbove / fileBytes);
 }
 
+// The costs of one step that ran several times in this process. Everything
+// but add() needs at least one run.
+class Series {
+ public:
+  void add(const Cost& cost) { costs_.push_back(cost); }
+
+  const Cost& first() const { return costs_.front(); }
+
+  // The run in the middle by wall time, whole: its times, faults and memory
+  // belong together. Of an even number of runs, the slower of the middle two.
+  Cost middleRun() const {
+    std::vector<Cost> sorted = costs_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Cost& a, const Cost& b) { return a.wallMs < b.wallMs; });
+    return sorted[sorted.size() / 2];
+  }
+
+  // The median of each time by itself, with the first run's faults and
+  // memory: later runs may find memory that the first one had to ask for.
+  Cost medianTimes() const {
+    Cost cost = first();
+    cost.wallMs = median(each(&Cost::wallMs));
+    cost.userMs = median(each(&Cost::userMs));
+    cost.systemMs = median(each(&Cost::systemMs));
+    return cost;
+  }
+
+  // The fastest and the slowest run, and their distance in percent of the
+  // median: a difference between two builds below that may be noise.
+  void printSpread(const char* name) const {
+    const std::vector<double> walls = each(&Cost::wallMs);
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    const double middle = median(walls);
+    const double percent = middle > 0 ? (*slowest - *fastest) / middle * 100 : 0;
+    std::printf("%s_spread runs=%d min_ms=%.2f max_ms=%.2f spread_pct=%.0f\n", name,
+                static_cast<int>(walls.size()), *fastest, *slowest, percent);
+  }
+
+ private:
+  std::vector<double> each(double Cost::*time) const {
+    std::vector<double> times;
+    for (const Cost& cost : costs_) times.push_back(cost.*time);
+    return times;
+  }
+
+  std::vector<Cost> costs_;
+};
+
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // DispatchSync with the host's string handling and nothing more: the
@@ -99,11 +156,32 @@
   return toUnits(out);
 }
 
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+// A find is short, so it always runs at least this often.
+constexpr int kMinFindRuns = 11;
+
+// The number of runs as the command line gives it: a whole decimal number
+// from 1 to kMaxRuns; 0 for anything else.
+int readRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tabulo_measure MODULE TABLE\n");
+  int runs = kDefaultRuns;
+  if (argc == 5 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = readRuns(argv[2]);
+    // From here on argv[1] is the module and argv[2] the table either way.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc != 3 || runs == 0) {
+    std::fprintf(stderr, "usage: tabulo_measure [--runs N] MODULE TABLE (N from 1 to %d)\n", kMaxRuns);
     return 2;
   }
   std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
@@ -168,27 +246,28 @@
   const std::u16string load = request(u"b.load", {u"", u"path", wide(argv[2])});
   const Cost firstLoad = measure([&] { tabulo::platform::freeStringBuffer(dispatchRaw(module, load)); });
 
-  // Floors: the whole file read into fresh memory (the median of three), and
-  // one search over it for a byte it does not hold (the median of three).
-  std::vector<Cost> reads, scans;
-  for (int i = 0; i < 3; ++i) {
+  // Floors: the whole file read into fresh memory, and one search over it
+  // for a byte it does not hold (the median run of each).
+  Series reads, scans;
+  for (int i = 0; i < runs; ++i) {
     tabulo::platform::LargeBlock bytes;
     size_t got = 0;
-    reads.push_back(measure([&] {
+    reads.add(measure([&] {
       bytes = tabulo::platform::LargeBlock::allocate(static_cast<size_t>(fileBytes));
       got = readInto(bytes.data(), bytes.size());
     }));
-    scans.push_back(measure([&] {
+    scans.add(measure([&] {
       volatile const char* hit = tabulo::platform::findByte(reinterpret_cast<const char*>(bytes.data()), got, '\x01');
       static_cast<void>(hit);
     }));
   }
-  const auto byWall = [](const Cost& a, const Cost& b) { return a.wallMs < b.wallMs; };
-  std::sort(reads.begin(), reads.end(), byWall);
-  std::sort(scans.begin(), scans.end(), byWall);
+  const Cost readFloor = reads.middleRun();
+  const Cost scanFloor = scans.middleRun();
   print("read_floor_fresh", freshRead, fileBytes);
-  print("read_floor", reads[1], fileBytes);
-  print("scan_floor", scans[1], fileBytes);
+  print("read_floor", readFloor, fileBytes);
+  reads.printSpread("read_floor");
+  print("scan_floor", scanFloor, fileBytes);
+  scans.printSpread("scan_floor");
   print("load", firstLoad, fileBytes);
   std::printf("resident_after_load_mb=%.1f\n", statusBytes("VmRSS:") / 1e6);
 
@@ -201,54 +280,69 @@
     module.dispatchSync(request(u"b.addPattern", {u"", u"fieldName", u"Genre", u"pattern", genre,
                                                              u"matchType", u"Exact", u"exclusive", u"false"}), nullptr);
   }
-  std::vector<double> finds;
-  for (int i = 0; i < 11; ++i) {
-    finds.push_back(measure([&] { tabulo::platform::freeStringBuffer(dispatchRaw(module, request(u"b.find", {u""}))); }).wallMs);
+  const int findRuns = std::max(kMinFindRuns, runs);
+  Series finds, laterFinds;
+  for (int i = 0; i < findRuns; ++i) {
+    const Cost cost = measure([&] { tabulo::platform::freeStringBuffer(dispatchRaw(module, request(u"b.find", {u""}))); });
+    finds.add(cost);
+    if (i > 0) laterFinds.add(cost);
   }
   // The first find also reads the Price column into numbers, which the
-  // later ones reuse.
-  std::printf("find median_ms=%.2f first_ms=%.2f\n", median(finds), finds[0]);
+  // later ones reuse. That is more work, not noise, so the spread is taken
+  // over the later ones alone.
+  std::printf("find median_ms=%.2f first_ms=%.2f\n", finds.medianTimes().wallMs, finds.first().wallMs);
+  laterFinds.printSpread("find");
   std::printf("resident_after_find_mb=%.1f\n", statusBytes("VmRSS:") / 1e6);
 
-  // The whole table as one window; the first call's memory, the median of
-  // three for the times.
+  // The whole table as one window; the first call's memory, the medians of
+  // all calls for the times.
   const std::u16string browse = request(u"b.browse", {u"", u"start", u"0", u"count", u"1000000",
                                                       u"fieldList", u"", u"result", u"r"});
-  std::vector<Cost> browses;
+  Series browses, copies;
   uint32_t units = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     char16_t* out = nullptr;
-    browses.push_back(measure([&] { out = dispatchRaw(module, browse); }));
+    browses.add(measure([&] { out = dispatchRaw(module, browse); }));
     units = tabulo::platform::stringBufferLength(out);
-    if (i == 2) {
+    if (i == runs - 1) {
       // Floor: the same number of bytes copied once into fresh large-block
-      // memory (huge pages where the system gives them).
-      std::vector<Cost> copies;
-      for (int k = 0; k < 3; ++k) {
-        copies.push_back(measure([&] {
+      // memory (huge pages where the system gives them), from the last
+      // window while it is still there.
+      for (int k = 0; k < runs; ++k) {
+        copies.add(measure([&] {
           tabulo::platform::LargeBlock copy = tabulo::platform::LargeBlock::allocate(units * sizeof(char16_t));
           std::memcpy(copy.data(), out, units * sizeof(char16_t));
           volatile unsigned char sink = copy.data()[units / 2];
           static_cast<void>(sink);
         }));
       }
-      std::sort(copies.begin(), copies.end(), byWall);
-      print("copy_reference", copies[1], fileBytes);
     }
     tabulo::platform::freeStringBuffer(out);
   }
-  Cost browseCost = browses[0];
-  std::vector<double> walls, users, systems;
-  for (const Cost& c : browses) {
-    walls.push_back(c.wallMs);
-    users.push_back(c.userMs);
-    systems.push_back(c.systemMs);
-  }
-  browseCost.wallMs = median(walls);
-  browseCost.userMs = median(users);
-  browseCost.systemMs = median(systems);
+  const Cost copyFloor = copies.middleRun();
+  print("copy_reference", copyFloor, fileBytes);
+  copies.printSpread("copy_reference");
+  const Cost browseCost = browses.medianTimes();
   print("browse_all", browseCost, fileBytes);
+  browses.printSpread("browse_all");
   std::printf("browse_units=%u\n", units);
+  std::printf("browse_per_floor=%.2f\n", browseCost.wallMs / copyFloor.wallMs);
+
+  // The load again, each time into an instance made for it, so that no run
+  // holds the table of the one before. Last, so that these loads leave the
+  // figures above alone; only the load itself is measured.
+  Series reloads;
+  for (int i = 0; i < runs; ++i) {
+    module.onUnload(u"b");
+    module.onLoad(u"b");
+    reloads.add(measure([&] { tabulo::platform::freeStringBuffer(dispatchRaw(module, load)); }));
+  }
+  const Cost loadAgain = reloads.middleRun();
+  print("load_again", loadAgain, fileBytes);
+  reloads.printSpread("load_again");
+  const double loadFloorMs = readFloor.wallMs + scanFloor.wallMs;
+  std::printf("load_per_floor first=%.2f again=%.2f\n", firstLoad.wallMs / loadFloorMs,
+              loadAgain.wallMs / loadFloorMs);
   module.onUnload(u"b");
   return 0;
 }
